The flare benchmark measures only the steady state. The module is made and its first frame is run before the timed loop begins, so no result shows what it costs when a flare appears. A start that became much slower would go unnoticed, although it falls within a single frame of the game. Please add a benchmark for that case: replacing the module on the same leaf and running its first frame. It should reject a run in which the flare does not queue every element and the overlay. The existing benchmarks should keep their names and workloads.

FlareFrame builds one Flare, runs `f.Frame(k++)` once with k at 0, checks the queue and only then enters the timed loop. That is right for a steady-state figure, but the discarded frame is the one in which the module starts. `_acmLensFlare` overrides `ExecCalling1st` and keeps its positions, colours and records in buffers of its own. The first pass therefore probably allocates and fills these, and no present result contains that cost.

The start cannot be repeated as things stand, because the module is made inline at the end of the Flare constructor. The only way to get a fresh one is to build a whole new Flare, which also makes the environment, the texture and the effect data again. Timing that would bury the module's own cost under setup that a running game does not repeat for each flare. I therefore move the making of the module into a member function, `MakeModule`, which the constructor calls and a benchmark can call again on the same three status records.

`MakeModule` deletes the module that is there before it asks the server's setup function for a new one. On the constructor's call the pointer is still null, so the delete does nothing and construction behaves as before. Deleting first also means that two flares never hold their buffers at once, so memory use stays level however many iterations run. If the setup function yields null, `module` is null as well, so the Flare destructor can still delete it safely. The id now comes from `_acmLensFlare::GetId()`, because the constructor's local `m` is out of reach in a member function.

One ordering rule matters here. The header describes `_acmLensFlareRecord` as what an element or the overlay hands the drawer, so queued entries very likely point into memory that the module owns. The queue has to be empty before the module goes. The new loop drains after every frame, so that holds each time `MakeModule` runs, and I state the requirement in the comment above the function. I prefer that to draining inside it, which would add a second call to the timed path for no gain.

The timed unit is the deletion, the making and the first frame together. I could exclude the deletion with `PauseTiming` and `ResumeTiming`, but their own overhead is large next to work measured in microseconds and would distort the figure. A flare that appears also has to disappear at some point, so counting both is fair. The very first iteration deletes a module that has never run a frame, which is slightly cheaper, but over many iterations this does not matter.

Every start uses `Frame(0)` rather than a growing k. Frame 0 is the one that FlareFrame already runs and checks before its loop, so its light position is known to suit the flare, and each iteration then has the light in the same place. With 1000 iterations, the present FlareFrame uses one module and times frames 1 to 1000. The new benchmark makes 1001 modules, counting the constructor's, and times 1000 first frames, all at k equal to 0.

A start can fail in ways that a steady frame does not, for example when memory runs out, and a failed flare would look very fast. The loop therefore checks the result of `MakeModule` and the entry count on every iteration. A good start gives 17 entries, sixteen elements and the overlay. If a start gave only the overlay, the count would be 1 and the run would end with an error instead of a time. The two comparisons cost next to nothing.

I add no plain glm counterpart, because setting up a module has no natural equivalent in that loop. The useful comparison is with FlareFrame, and the opening comment should say so, since it tells the reader to compare ratios only. FlareFrame keeps its name and its timed loop, so its figures remain comparable with earlier ones. The entry count checked on each iteration is the property to pin down here.

@@ -6,6 +6,9 @@
 // empties it. Beside it, a plain loop doing the same arithmetic with glm: the light
 // projected, each element's place, distances, two ramps, alpha bands, facing fade,
 // packed colour and four vertices, the overlay, a draw-list entry each.
+// FlareStart times the frame a flare appears on: the module deleted, made anew on the
+// same leaf and run for its first frame. It has no plain counterpart; set it against
+// FlareFrame.
 // Compare the ratio, never the absolute times (the programs may run under emulation).
 #include <benchmark/benchmark.h>
 
@@ -151,10 +154,7 @@
         leafStatus.resourceType = ACK_RESOURCE_PRIMITIVE;
         leafStatus.localRate = 1.0f;
         leafStatus.resource = &inst->m_curLeaf->resource;
-        // The server yields a setup function for the id, which makes the module from the three
-        // status records. They are members, so their addresses hold for the module's whole life.
-        module = server->_GetMomentumSetup(m.id)(&trunkStatus, &branchStatus, &leafStatus);
-        ok = module != nullptr;
+        ok = MakeModule();
     }
     // Drains first, while the drawable still exists, then deletes the module before the instance,
     // drawable and environment it was made on. The chunk, being a member, goes after the instance.
@@ -168,6 +168,16 @@
         _gpCurrentEnv = nullptr;
         delete env;
         delete server;
+    }
+    // Makes the module, deleting the one there was; false when none could be made. The queue must
+    // be drained before this, since its entries may point into the old module.
+    bool MakeModule()
+    {
+        delete module;
+        // The server yields a setup function for the id, which makes the module from the three
+        // status records. They are members, so their addresses hold for the module's whole life.
+        module = server->_GetMomentumSetup(_acmLensFlare::GetId())(&trunkStatus, &branchStatus, &leafStatus);
+        return module != nullptr;
     }
     void Frame(int k)
     {
@@ -217,6 +227,7 @@
         return;
     }
     int k = 0;
+    // The module's first frame is kept out of the timing here; FlareStart times it.
     f.Frame(k++);
     // Sixteen elements and the overlay make 17 entries; a flare that culled or lost any is
     // rejected rather than timed.
@@ -231,6 +242,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
 }
 BENCHMARK(FlareFrame)->Unit(benchmark::kMicrosecond);
+
+// The light stays at its place in frame 0, so that every start has the same work to do.
+void FlareStart(benchmark::State& state)
+{
+    Layer layer;
+    Flare f;
+    if (!f.ok) {
+        state.SkipWithError("the flare could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.MakeModule()) {
+            state.SkipWithError("the flare could not be made again");
+            break;
+        }
+        f.Frame(0);
+        // Checked every time: a start that failed would otherwise pass for a fast one.
+        if (f.Drain() != kElements + 1) {
+            state.SkipWithError("the new flare did not queue every element and the overlay");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+}
+BENCHMARK(FlareStart)->Unit(benchmark::kMicrosecond);
 
 // Linear between two points given in either order, and flat outside them. When both share one x it
 // becomes a step to hi.y, which also avoids dividing by zero.
